The LerpValue tests cover awkward input to a fade only thinly. A duration of zero or less is tried with three of the direct calls and never by method name. A positive duration shorter than one frame is not tried. The by-name test passes only an empty argument or a live solver. Please pin down what happens today in these cases, and also when an event carries a flag, a number or a text, a reference to a game object, or a reference to a destroyed solver. Content can contain such mistakes, and a stray fade would visibly move a hand or head.

The zero-duration test sets `Duration` to 0 and then to -1, puts both weights at 0.4, and calls `Lerp(1, 0)`, `Lerp(look)` and `Unlerp(body)`. That leaves out `Unlerp(look)`, `Lerp(body)` and both by-name entries. Events reach the component through the by-name entries, so a guard that protected only some of the overloads would still pass this test.

The by-name test has a similar gap. It looks up `Lerp` and `Unlerp` in the registry, then calls `Lerp` with an empty argument and `Unlerp` with a reference to `body`, which is alive. Both inputs are correct. An animation event's argument, however, may be empty, an int, a float or a string, so a clip can easily carry something that is no solver at all.

What the program should do in these cases is already settled by the headers. `LerpValue` documents that a `Duration` of 0 or less writes nothing, that the interpolation factor is the timer over `Duration`, clamped, and that the first write happens in the calling frame. `ConvertArg` accepts only a `RefBase` or an empty value for a pointer parameter. My job is therefore to state these rules as checks, not to change behaviour.

For the zero-duration test I extend the existing loop instead of writing a second one. The setup and the expectation stay the same: 0.4 before and 0.4 after half a second. I add the two missing direct calls, and both by-name methods with an empty argument and with `body`. The empty argument goes to the fader's own solver, which is `look`, so both solvers are exercised by name. Since 0.4 is not an end of any fade, a stray fade that ran to either end would show in the final comparison.

A duration that is positive but shorter than a frame deserves its own test, because here the weight must be written. With `Duration` at 0.001 and a frame of about 0.0167 seconds, the first step gives a ratio of roughly 16.7. Without the clamp, a fade in would write about 16.7 and a fade out about -15.7. With the clamp, the factor is 1, so `Lerp(look)` writes exactly 1 and `Unlerp(body)` writes exactly 0, both before the call returns. I can compare with `EXPECT_EQ` because the arithmetic at a factor of 1 is exact.

That test rests on the frame really being longer than the duration, so it first asserts that `Duration` is below `engine::Time::deltaTime`. It also has to show that the fade ends. I run a tenth of a second, set both weights back to 0.4 and run again; they must stay at 0.4. I leave those frames in between on purpose, because whether the routine finishes in its very first frame or one frame later is not something I want the test to fix.

For arguments of the wrong kind I use `true`, `1`, `0.5f` and the string "Body". The string is chosen because it is the name of the object that holds the full-body solver, so it also shows that a name is not resolved to an object. Take `1` as the example: `ConvertArg` finds neither a `RefBase` nor an empty value and returns false, so `CallWith` reports the bad argument and returns without calling the method. Both weights start at 0.4 and must still be 0.4 after 0.6 seconds, which is longer than the default `Duration` of 0.5. The present tests never pass such a value, so they would not notice if a number began to count as an empty argument and faded `look`.

I check only the weights there, not the log. `ReportBadArgument` probably writes a warning, but its level and wording belong to the registry. Tying this test to them would make it fail for reasons that have nothing to do with fades.

A reference that leads to no component behaves differently, and this is the less obvious case. A `RefBase` to a game object is a valid reference, but the cast to a component gives null, and a destroyed object's reference also reads null. In both cases the method receives the same null as with an empty argument, so the fader's own solver fades. I pass `body->gameObject()` to `Lerp` with `look` at 0 and `body` at 0.4: after 0.6 seconds `look` is 1 and `body` is still 0.4. So the full-body solver on that game object is not searched for.

For the destroyed solver I take the `RefBase` while `body` is alive, destroy its game object and step one frame, because `Destroy` is deferred to the end of the frame. The test asserts that the reference reads null before using it; otherwise it could quietly test a live solver instead. `Unlerp` with that reference then has to bring `look` from 1 to 0. The raw `body` pointer must not be touched after the destruction, so only `look` is checked.

Three more tests now need the two `MethodInfo` pointers, so I move the lookup into `SetUp` and keep the pointers as members of the fixture. The three null assertions move with it and lose nothing: a fatal failure in `SetUp` keeps the test body from running. The cost is that a missing registration fails every test of the fixture, even those that use direct calls. I accept that, because a `LerpValue` that events cannot find is broken anyway. `engine::CallMethod` would avoid the members, but the by-name test already works through `MethodInfo`, and one route is easier to read.

I leave out a component that is neither kind of solver, and a fader that has no solver of its own at all. The headers do not say clearly what should happen there, so a check would be a guess at the implementation instead of a documented rule. The cases I do add each follow from `LerpValue`'s own comments or from the argument conversion.

@@ -29,6 +29,12 @@
     body = world.Add<FullBodyBipedIK>("Body");
     fader = world.Add<LerpValue>("Fader");
     fader->IK = look;
+    const engine::TypeInfo* type = engine::FindType("LerpValue");
+    ASSERT_NE(type, nullptr);
+    lerp = type->FindMethod("Lerp");
+    unlerp = type->FindMethod("Unlerp");
+    ASSERT_NE(lerp, nullptr);
+    ASSERT_NE(unlerp, nullptr);
     world.Step();
   }
   /// The weight after `seconds` more of 60 Hz frames.
@@ -41,6 +47,9 @@
   LookAtIK* look = nullptr;
   FullBodyBipedIK* body = nullptr;
   LerpValue* fader = nullptr;
+  /// The fader's methods as an event finds them, by their registered names.
+  const engine::MethodInfo* lerp = nullptr;
+  const engine::MethodInfo* unlerp = nullptr;
 };
 
 // One way to start a fade. `before` is 0.6 in each case, neither 0 nor 1, so a fade that began
@@ -104,10 +113,35 @@
     fader->Lerp(1, 0);
     fader->Lerp(look);
     fader->Unlerp(body);
+    fader->Unlerp(look);
+    fader->Lerp(body);
+    lerp->call(*fader, engine::ArgValue{});
+    unlerp->call(*fader, engine::ArgValue{});
+    lerp->call(*fader, engine::ArgValue{engine::RefBase(body)});
+    unlerp->call(*fader, engine::ArgValue{engine::RefBase(body)});
     world.RunFor(0.5);
     EXPECT_EQ(look->positionWeight, 0.4f);
     EXPECT_EQ(body->positionWeight, 0.4f);
   }
+}
+
+// The first write already counts a frame, which here is longer than the whole fade, so it must
+// stop at the end value instead of running past it.
+TEST_F(LerpValueTest, ADurationShorterThanAFrameWritesTheEndValueAtOnce) {
+  fader->Duration = 0.001f;
+  ASSERT_LT(fader->Duration, engine::Time::deltaTime);
+  look->positionWeight = 0.4f;
+  body->positionWeight = 0.4f;
+  fader->Lerp(look);
+  fader->Unlerp(body);
+  EXPECT_EQ(look->positionWeight, 1.f);
+  EXPECT_EQ(body->positionWeight, 0.f);
+  world.RunFor(0.1);
+  look->positionWeight = 0.4f;
+  body->positionWeight = 0.4f;
+  world.RunFor(0.1);
+  EXPECT_EQ(look->positionWeight, 0.4f) << "the fade in is over";
+  EXPECT_EQ(body->positionWeight, 0.4f) << "the fade out is over";
 }
 
 TEST_F(LerpValueTest, LerpZeroZeroHoldsTheWeightAtZeroForTheDuration) {
@@ -129,12 +163,6 @@
 }
 
 TEST_F(LerpValueTest, ByNameWithASolverFadesItsKindAndWithoutOneTheSceneSolver) {
-  const engine::TypeInfo* type = engine::FindType("LerpValue");
-  ASSERT_NE(type, nullptr);
-  const engine::MethodInfo* lerp = type->FindMethod("Lerp");
-  const engine::MethodInfo* unlerp = type->FindMethod("Unlerp");
-  ASSERT_NE(lerp, nullptr);
-  ASSERT_NE(unlerp, nullptr);
   look->positionWeight = 0.f;
   body->positionWeight = 1.f;
   // An empty argument picks the fader's own solver, a solver argument picks that one. Both fades
@@ -164,4 +192,41 @@
   EXPECT_EQ(Problems(), "");
 }
 
+// A clip's event can carry a number or a text by mistake. Such a call is refused; it does not count
+// as an empty argument, which would fade the scene solver.
+TEST_F(LerpValueTest, ByNameWithAnArgumentThatIsNoReferenceStartsNoFade) {
+  look->positionWeight = 0.4f;
+  body->positionWeight = 0.4f;
+  // "Body" names the full-body solver's object; a name is not looked up either.
+  for (const engine::ArgValue& arg : {engine::ArgValue{true}, engine::ArgValue{1},
+                                      engine::ArgValue{0.5f},
+                                      engine::ArgValue{std::string("Body")}}) {
+    SCOPED_TRACE(arg.index());
+    lerp->call(*fader, arg);
+    unlerp->call(*fader, arg);
+    world.RunFor(0.6);
+    EXPECT_EQ(look->positionWeight, 0.4f);
+    EXPECT_EQ(body->positionWeight, 0.4f);
+  }
+}
+
+TEST_F(LerpValueTest, ByNameWithAReferenceToNoComponentFadesTheSceneSolver) {
+  // A game object is no component, and the solver on it is not searched for.
+  look->positionWeight = 0.f;
+  body->positionWeight = 0.4f;
+  lerp->call(*fader, engine::ArgValue{engine::RefBase(body->gameObject())});
+  world.RunFor(0.6);
+  EXPECT_EQ(look->positionWeight, 1.f);
+  EXPECT_EQ(body->positionWeight, 0.4f);
+
+  // The reference outlives its solver; the raw `body` pointer must not be used after this.
+  const engine::RefBase gone(body);
+  engine::Destroy(body->gameObject());
+  world.Step();
+  ASSERT_EQ(gone.GetObject(), nullptr);
+  unlerp->call(*fader, engine::ArgValue{gone});
+  world.RunFor(0.6);
+  EXPECT_EQ(look->positionWeight, 0.f);
+}
+
 }  // namespace
